A damaged project can hold a parameter value whose text does not begin with a number, such as "abc" or an empty string. Today it is accepted as zero and silently overrides the user's setting. Such a parameter should keep its current value when the project loads.

When a saved state is restored, each child that carries the parameter's id has its value checked, and the value is replaced with current if it has a runaway exponent or is not finite. The finiteness test works on the result of converting the value to double. For text without a number in it that conversion gives 0.0, which is finite, so the damaged value passes and the parameter is set as though the project had asked for zero. Where zero lies outside the parameter's range, the framework probably moves it to the nearest limit, which is just as wrong.

The converted number cannot tell a written "0" from garbage, so the check has to look at the text. I add a predicate, hasNoLeadingNumber, next to the other text checks and use it in the same condition. It follows what the framework's number reader accepts at the start: white space, an optional sign, an optional decimal point, then a digit. Requiring the whole string to be numeric would be stricter, but it would also refuse values with trailing text that load today, and I do not want to change those. Values that are not strings are left alone.

Take a parameter that stands at 2.4. With the value "abc", the present condition sees 0.0, finds it finite and leaves the text in place, so the setting is lost. With the new condition the value becomes 2.4. The value "-12.5" has a digit after its sign, so it is still read as -12.5, and ".5" is still read as 0.5.

An empty string, a lone sign and a lone point all count as holding no number. The texts "nan" and "inf" now match the new predicate too, but they end up at current just as the finiteness test already makes them. That test has to stay for numbers too large for a double, such as "1e999". A child without a value property is still skipped by the hasProperty check. A test should restore "abc", an empty string and "-" over a setting other than the default and expect it unchanged, and should confirm that "0", "-12.5" and ".5" still load.

@@ -247,6 +247,21 @@
     return false;
 }
 
+// The framework's number reader makes zero of text that does not begin with a number, which would
+// pass for a setting. What it accepts at the start: white space, a sign, a decimal point, digits.
+bool hasNoLeadingNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+    const auto text = value.toString().trimStart().toStdString();
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
 // Text that would send the framework's XML reader astray is refused before it sees it.
 bool stateTextIsSafeToRead (const void* data, int sizeInBytes)
 {
@@ -295,7 +310,9 @@
             if (child[idKey].toString() != parameter->getParameterID())
                 continue;
             found = true;
-            if (child.hasProperty (valueKey) && (hasRunawayExponent (child[valueKey]) || ! std::isfinite ((double) child[valueKey])))
+            if (child.hasProperty (valueKey)
+                && (hasRunawayExponent (child[valueKey]) || hasNoLeadingNumber (child[valueKey])
+                    || ! std::isfinite ((double) child[valueKey])))
                 child.setProperty (valueKey, current, nullptr);
         }
 
